Building the approvals queue deep-copies every pending record twice: once when a group's records are collected and again when each row keeps its whole record. The office reads this queue from a freshly parsed answer that is thrown away right after, so the copies are wasted work that grows with the queue. Fetching the queue should copy no record, with the same rows, order and errors as today.

The work happens in two steps today. pendingApprovalItemsFrom calls jsontext::objectList for each of the six groups, which returns a QList<Json> by value out of a const body, so every object is copied into that temporary list. pendingItem then takes the record by const reference and runs item.raw = object, which copies it again. These records are ordered_json objects, so each copy allocates the members, keys and texts anew. In fetchPendingApprovalItemsOrThrow the source is the temporary that approvalsAnswer returns, which nobody reads afterwards.

The cause is that ownership is lost on the way: the fetch owns the body, but a const reference cannot give its records away. Walking the array in place would drop the first copy and still leave the one into raw. I prefer a file-local function, takePendingItems, that takes the body by value and moves each record into pendingItem. pendingApprovalItemsFrom is declared in the header with a const Json& parameter and is public, so its signature has to stay. It passes its body on to the same function, which copies the body once and leaves the caller's value untouched.

Take an answer with one class and two rooms. Under the present lines its three records are deep-copied six times. After the change the fetch copies none of them, and a direct call of pendingApprovalItemsFrom copies each one once, as part of the body. A room with the name "Lab", the code "L1" and a capacity of 30 still gets the title "Room: Lab (L1)", and its raw still holds the complete object.

The order inside pendingItem matters. The title and subtitle read fields of the record, so the move into raw has to come after all the branches; moving where the assignment stands now would leave those reads with an emptied value. The walk over the groups also has to keep what objectList does: a group that is missing or is not an array gives no rows, and elements that are not objects are skipped. I look the group up with find and check is_array and is_object, so "rooms": null adds nothing and [null, {...}] gives one row. The requireFields check moves along unchanged and still runs before any record is touched, so an answer naming none of the groups fails as it does now.

The comment in the last branch of pendingItem says that pendingApprovalItemsFrom passes the group names, so it has to name the new function instead. A test should pin down that a mixed answer gives class, room, room in that order, with each raw equal to the record that was sent. It should also check that the body given to pendingApprovalItemsFrom compares equal before and after the call, because that value stays the caller's and the rows may only take their records from a copy of it.

@@ -102,13 +102,12 @@
 // Builds one row of the approvals queue. `group` is the plural key the record was found under,
 // while `kind` is the singular word that approveResource and rejectResource expect, so the kinds
 // set here have to stay in step with kindPath.
-PendingApprovalItemModel pendingItem(const QString& group, const Json& object) {
+// The record is taken by value because the row keeps it.
+PendingApprovalItemModel pendingItem(const QString& group, Json object) {
     PendingApprovalItemModel item;
     item.id = wireId(object, "id").value_or(QString());
     item.requestedByName = jsontext::textOr(object, "requested_by_name");
     item.campusName = jsontext::textOr(object, "branch_name");
-    // Keeps the whole record, because the title and subtitle hold only a few of its fields.
-    item.raw = object;
     if (group == QLatin1String("classes")) {
         item.kind = QStringLiteral("class");
         item.title = namedTitle(QStringLiteral("Class"), object);
@@ -143,14 +142,41 @@
         item.campusName = QStringLiteral("All Campuses");
     } else {
         // Takes whatever group is left, which is "change_requests" with the six names
-        // pendingApprovalItemsFrom passes. A group added there without a branch of its own here
-        // would be labelled as a change request.
+        // takePendingItems passes. A group added there without a branch of its own here would be
+        // labelled as a change request.
         item.kind = QStringLiteral("change_request");
         item.title = QStringLiteral("Change Request: ") + jsontext::textOr(object, "academic_class_name");
         item.subtitle =
             QStringLiteral("Message: \"") + jsontext::textOr(object, "message") + QLatin1Char('"');
     }
+    // Keeps the whole record, because the title and subtitle hold only a few of its fields. Moved
+    // last, since every read above needs the record intact.
+    item.raw = std::move(object);
     return item;
+}
+
+// The approvals queue of `body`, whose records are moved into the rows rather than copied.
+QList<PendingApprovalItemModel> takePendingItems(Json body) {
+    // A queue that names none of its groups is no empty queue: it would read as all resolved.
+    summaryanswer::requireFields(
+        body, {"classes", "sections", "buildings", "rooms", "departments", "change_requests"},
+        "the pending approvals");
+    QList<PendingApprovalItemModel> items;
+    // The order of this list is the order of the queue: two rooms and one class give class, room,
+    // room. The same six names stand in the check above, and a group added to one list belongs in
+    // the other and in pendingItem too.
+    for (const char* group :
+         {"classes", "sections", "buildings", "rooms", "departments", "change_requests"}) {
+        const auto found = body.find(group);
+        if (found == body.end() || !found->is_array())
+            continue;
+        const QString name = QString::fromLatin1(group);
+        for (Json& object : *found) {
+            if (object.is_object())
+                items.append(pendingItem(name, std::move(object)));
+        }
+    }
+    return items;
 }
 
 // Joins the names with a space and trims the result, so a first name "Mary" with an empty last
@@ -331,27 +357,14 @@
 AcademicsRepository::fetchPendingApprovalItemsOrThrow(ReadToken read) {
     auto getTask = m_client.get(read, kPending);
     const ApiResponse response = co_await std::move(getTask);
-    co_return pendingApprovalItemsFrom(approvalsAnswer(response));
+    // Nothing reads the parsed answer after this, so its records can be moved out of it.
+    co_return takePendingItems(approvalsAnswer(response));
 }
 
 // Does no request of its own and is static, so a queue can also be built from an answer that is
-// already at hand.
+// already at hand. That answer stays the caller's, so the rows take their records from a copy.
 QList<PendingApprovalItemModel> AcademicsRepository::pendingApprovalItemsFrom(const Json& body) {
-    // A queue that names none of its groups is no empty queue: it would read as all resolved.
-    summaryanswer::requireFields(
-        body, {"classes", "sections", "buildings", "rooms", "departments", "change_requests"},
-        "the pending approvals");
-    QList<PendingApprovalItemModel> items;
-    // The order of this list is the order of the queue: two rooms and one class give class, room,
-    // room. The same six names stand in the check above, and a group added to one list belongs in
-    // the other and in pendingItem too.
-    for (const char* group :
-         {"classes", "sections", "buildings", "rooms", "departments", "change_requests"}) {
-        const QString name = QString::fromLatin1(group);
-        for (const Json& object : jsontext::objectList(body, group))
-            items.append(pendingItem(name, object));
-    }
-    return items;
+    return takePendingItems(body);
 }
 
 // --- classes and sections ---
